Some dispatcher tests do not fail cleanly when the behaviour they check is broken. A request held by the blocking client does not notice that the dispatcher is stopping. A Fire that waits for queue room hangs the full-queue test. A missing delivery leads to an out-of-range read after the failed check. Two receiver handlers use locals that may already be destroyed while a handler still runs. These cases should end in an ordinary test failure, with no hang or undefined behaviour. Stopping the dispatcher while a request is held should also be covered by a test.

Most of the weak spots here share one trait: they stay harmless as long as the dispatcher behaves, and they turn into a hang or undefined behaviour when it does not. A test is most useful when the code under it is broken, so I want a regression to show up as a failed expectation with a name and a line. A run that never ends, or a crash in an unrelated place, tells the reader much less.

The clearest defect is the wait in BlockingClient::Do. Its predicate is `released_ || ctx.Done()`, so the intent is that a cancelled context also lets the request go. However, `cv_.wait` evaluates the predicate once on entry and then only after a wakeup. Context::Cancel merely stores an atomic flag and knows nothing about this condition variable. If the context is cancelled after the request has gone to sleep, nothing wakes it.

Take one held request with `released_` false and a context that is cancelled a second later. Under the present lines the predicate is false on entry, the thread sleeps, and the cancellation sets a flag that nobody reads. Unless a spurious wakeup or another request's `notify_all` happens to come along, the worker stays in Do. The destructor of Dispatcher joins its workers, so it waits as long as the worker does.

I replace the predicate wait with a loop that runs while `released_` is false and the context is not done, and that sleeps for at most 10 ms at a time through `wait_for`. In the same example the loop sees the cancelled context within roughly 10 ms, leaves, lowers `held_now_` and returns its answer. A release still wakes it at once, because Release sets the flag under `mu_` and notifies, and each turn of the loop tests the flag with the lock held.

The alternative is a real cancellation hook, so that the client could be notified when the dispatcher stops. Context offers no callback registration, and adding one for the sake of a test double would widen a base type that the whole program uses. Polling at 10 ms costs next to nothing with the few requests these tests hold. It also leaves the counting of held requests alone, since each turn of the loop gives up `mu_` just as the old wait does.

The behaviour deserves a test of its own, which I call DestructionEndsAHeldRequest. It fires one event, waits until the client holds the request, and destroys the dispatcher without releasing the client first. I run the destruction through `std::async` and give it five seconds. The result is stored before Release is called, so the release cannot make a stuck destructor look good, but it does free the worker so that the test can finish and report the failure.

That test relies on the dispatcher passing its own stop context, or a child of it, to the client. The dispatcher's header says that the destructor cancels `stop_ctx_`, so this is very probably the context that reaches Do. Should it not be, the bounded wait turns the mismatch into a failed `EXPECT_TRUE(ended)`. The test also expects exactly one call, because one event for one webhook makes one delivery, and the double answers it with status 200. I make no claim about the stored outcome after a stop, since an abandoned delivery has no promised one.

The full-queue test has the same problem in another form. It fires five events on the test's own thread and then compares the elapsed time with two seconds. Its comment says that a Fire waiting for room would not get this far, and that is exactly the trouble: the comparison comes after the loop, and so does the Release that would make room. With a capacity of 2 and a blocking Fire, the third call would never return and the time limit would never be evaluated.

I therefore run the five calls through `std::async` as well and wait up to two seconds for the future. With the dispatcher as it is, the future becomes ready quickly, `returned` is true, and the rest goes on as today with two calls reaching the client. With a Fire that blocks on the third event, `wait_for` times out, `returned` is false, Release frees the worker, and `fired.get()` comes back once the remaining calls have found room. The test then fails on `EXPECT_TRUE(returned)`. The limit itself stays at two seconds.

In both tests the order of the statements matters. The future has to be examined before Release, otherwise a blocked call could finish in time and hide the fault. The `get` has to come before anything else touches the dispatcher, so that no second thread is still using it. Calling Fire from another thread is legitimate, as it runs on request threads in the program, and the lambda only reads `record_` and `kTable`.

The test of which webhooks are called has a plain indexing hazard. It compares the sorted targets with an EXPECT, and afterwards reads `receiver.Requests()[0]` and `receiver.Requests()[1]`. If only "/all" arrives, the vector has one element. The comparison fails and the test carries on, so the second index reads past the end. What should be a clear message about a missing "/scoped" may become a crash. I make the comparison fatal, which with the same input stops right there and prints the two lists.

While there, I take one copy of the received requests and use it for the targets, the signature check and the bodies. Requests returns a fresh vector on each call, so the present lines could in principle compare different snapshots. Making the check fatal does skip the later expectations, among them the one about the "created" webhook, but only in a run that has already failed. With both requests present, every expectation is evaluated as before.

The remaining two places are about lifetimes. In the hanging-receiver test the servers are declared before `mu`, `cv` and `released`, and locals are destroyed in reverse order. The mutex and the condition variable therefore go away before `hanging` is shut down, although its handler captures them by reference and may still be waking up or just taking the lock. Declaring the three objects ahead of the servers reverses this, so the server's destructor runs while they are still alive. This assumes that Shutdown and the join wait for running handlers, which is probably so. The other handler, the one that answers "/moved", captures `port` by reference, and that string also dies before `receiver`. It cannot be declared earlier because its value comes from the receiver, so a copy in the lambda is the simple answer.

For the lifetime changes I see no sensible assertion, since the fault is a race at the end of a scope; a run under a thread or address sanitizer is the tool that would show it. What a test can pin down is the stop behaviour, and the new one does that. The only new header is `<future>`, and the expected values in the existing tests, such as the two calls that reach the client, stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -201,7 +202,9 @@
 TEST_F(DispatcherTest, LastAttemptDecidesTheStoredOutcome) {
   testing::ReceivingServer receiver;
   const std::string port = std::to_string(receiver.port());
-  receiver.Respond([&](const testing::ReceivedRequest& r, http::ResponseWriter& w) {
+  // The port is copied into the handler: the string above is destroyed before the receiver, which
+  // may still be answering when a failed check ends the test early.
+  receiver.Respond([port](const testing::ReceivedRequest& r, http::ResponseWriter& w) {
     if (r.target == "/moved") {
       // The link-local address is written as an IPv4-mapped IPv6 one, so the dial check must cover
       // redirects and see through that spelling.
@@ -298,15 +301,19 @@
   auto d = Start();
   d->Fire("ds-1", "record.updated", record_, kTable, nullptr);
   ASSERT_TRUE(d->WaitIdle(std::chrono::seconds(10)));
+  // One copy serves all the checks below, so they look at the same requests.
+  const auto got = receiver.Requests();
   std::vector<std::string> targets;
-  for (const auto& r : receiver.Requests()) targets.push_back(r.target);
+  for (const auto& r : got) targets.push_back(r.target);
   // Several workers may send at once, so the order of arrival is not fixed.
   std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{"/all", "/scoped"}));
+  // Fatal, because the bodies are read by index below and a missing request would put the second
+  // index past the end.
+  ASSERT_EQ(targets, (std::vector<std::string>{"/all", "/scoped"}));
   // Without a secret there is nothing to sign with.
-  for (const auto& r : receiver.Requests()) EXPECT_FALSE(r.headers.Has("X-Webhook-Signature"));
+  for (const auto& r : got) EXPECT_FALSE(r.headers.Has("X-Webhook-Signature"));
   // Both got the same bytes (one timestamp per event).
-  EXPECT_EQ(receiver.Requests()[0].body, receiver.Requests()[1].body);
+  EXPECT_EQ(got[0].body, got[1].body);
   // A webhook that does not match is left untouched in the store, not marked as skipped.
   EXPECT_FALSE(Stored("created").last_triggered_at.has_value());
 }
@@ -349,7 +356,11 @@
     max_held_ = std::max(max_held_, ++held_now_);
     cv_.notify_all();
     // The wait gives up mu_, so other requests can enter and be counted while this one is held.
-    cv_.wait(lock, [&] { return released_ || ctx.Done(); });
+    // Cancelling a context notifies nobody, so the context is looked at again every 10 ms; a plain
+    // wait would sleep through the stop of the dispatcher and block its destructor.
+    while (!released_ && !ctx.Done()) {
+      cv_.wait_for(lock, std::chrono::milliseconds(10));
+    }
     --held_now_;
     return httpclient::Response{200, {}, {}, {}};
   }
@@ -401,12 +412,18 @@
   o.queue_capacity = 2;
   CaptureLog();
   auto d = Start(client, o);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) d->Fire("ds-1", "record.created", record_, kTable, nullptr);
-  // The client is still holding its request here, so a Fire that waited for room in the queue
-  // would not get this far.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The events are fired on a thread of their own, so that a Fire that waited for room in the
+  // queue fails the test and does not hang it.
+  auto fired = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5; ++i) d->Fire("ds-1", "record.created", record_, kTable, nullptr);
+  });
+  // Looked at before the release: until then the client holds its request, and no room can appear
+  // in the queue.
+  const bool returned = fired.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  // Also lets a waiting Fire go on, so the thread ends in either case.
   client->Release();
+  fired.get();
+  EXPECT_TRUE(returned);
   ASSERT_TRUE(d->WaitIdle(std::chrono::seconds(10)));
   EXPECT_EQ(client->calls(), 2);
   std::string log = LogText();
@@ -418,6 +435,26 @@
     ++drops;
   }
   EXPECT_EQ(drops, 3u);
+}
+
+TEST_F(DispatcherTest, DestructionEndsAHeldRequest) {
+  AddHook("w1", "http://127.0.0.1:9/unused");
+  auto client = std::make_shared<BlockingClient>();
+  auto d = Start(client);
+  d->Fire("ds-1", "record.created", record_, kTable, nullptr);
+  // The request has to be under way, or the destructor would have nothing to interrupt.
+  ASSERT_TRUE(client->WaitHeld(1, std::chrono::seconds(5)));
+  // The destructor joins the workers. It runs on a thread of its own, so that a worker that stays
+  // in its request fails the test and does not hang it.
+  auto destroyed = std::async(std::launch::async, [&] { d.reset(); });
+  // Looked at before the release, so only the stop itself can have ended the request.
+  const bool ended = destroyed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Frees a worker that is still held, so the thread ends in either case.
+  client->Release();
+  destroyed.get();
+  EXPECT_TRUE(ended);
+  // The interrupted delivery was not sent again.
+  EXPECT_EQ(client->calls(), 1);
 }
 
 TEST_F(DispatcherTest, AHangingTargetDelaysNoOtherTarget) {
@@ -460,11 +497,13 @@
 // source. The healthy one gets every event at once; only the hanging one's
 // overflow is dropped, and its webhook says so.
 TEST_F(DispatcherTest, AHangingReceiverStarvesNoOtherReceiver) {
-  testing::ReceivingServer hanging;
-  testing::ReceivingServer healthy;
+  // Declared before the servers and so destroyed after them: a handler of the hanging server may
+  // still be using these three when the test ends.
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;  // guarded by mu
+  testing::ReceivingServer hanging;
+  testing::ReceivingServer healthy;
   hanging.Respond([&](const testing::ReceivedRequest&, http::ResponseWriter& w) {
     std::unique_lock lock(mu);
     // The 20 s are longer than the client's 10 s, so without a release the sender gives up first;
